When a check breaks in the panel receiver fuzz target, the process just aborts. Nothing says which check it was, how far into the input the run had got, or what state the receiver was in, so every finding starts in a debugger. Please have a broken check explain itself on stderr before the abort: which expectation failed, the position in the input with the bytes leading up to it, the receiver's state, and the number of message boxes with the texts of the latest. The checks must stay as strict as they are, and passing inputs must print nothing.

The target feeds each byte to the panel through `onMessage` and states three expectations with `require`: `nRecvPos` stays between 0 and `protocol::kRecvSize`, `bFrameDone` is not left set after a byte, and the number of boxes stays within the number of "$" bytes plus one. `require` takes only a `bool` and calls `std::abort()` when it is false. By the time it runs, the condition has been reduced to that one value, so the function has nothing it could report even if it tried.

That matters because the three expectations point to different faults. A position out of range is a buffer problem, a leftover `bFrameDone` is a dispatch problem, and too many boxes is a problem in whatever the replies trigger. At best a symbolised stack gives the line of the failing `require`. It does not give the byte index or the state, and in an optimised build those may be hard to recover in a debugger too.

Take the six-byte input `$88;1*`, and suppose a regression leaves `bFrameDone` set after the final byte. Today the process aborts and writes nothing of its own. With the report, stderr says that the check "a completed body is dispatched at once" broke after byte 6 of 6 with one frame begun, shows `bFrameDone 1` beside the actual `nRecvPos` and `nNextStep`, and lists the last bytes as `24 38 38 3b 31 2a`. That is enough to see that the closing "*" was the trigger.

The box check gains the most from more detail. Its comment speaks of "E" boxes, but `h.boxes.count()` counts every box, whatever its text. With two "$" bytes the limit is three, so a fourth box breaks the check, and the count alone does not say whether an "E" box was repeated or some other handler opened a box. `ScriptedMessageBoxes` already records each request, so the report can print the text of the latest ones. I stop at four, because a long input can open a great many and the newest are the likeliest to matter.

I keep `require` as a function and give it a short description of the expectation, the harness and a small `Progress` record. A macro that turns the condition into a string would save writing the descriptions, but it would print an expression such as `!state.bFrameDone` where a sentence says what is expected, and the run's state would still have to be passed in. Logging every byte as it goes is the other obvious route. It would slow a loop whose value lies in its speed and bury the one interesting moment. As it is, the passing path only updates two counters and passes a few extra arguments, and all formatting happens in `fail`, which never returns.

`Progress` holds the input, its size, the number of bytes handed over and the number of "$" bytes among them. The "$" count is currently raised at the end of the loop body, after the checks, so a report from inside the loop would leave out the byte that has just been handled. I therefore raise it before `onMessage`. The only check that reads the count runs after the loop, when the total is the same either way, so the limit on boxes does not move.

The tail of bytes needs care at the start of an input. For a failure at byte 3 the report must begin at index 0 and must not wrap below zero, so I subtract the smaller of `taken` and 16 from `taken`. A failure at byte 20 begins at index 4 and prints sixteen bytes. I print them in hexadecimal because fuzz input is arbitrary and could contain control characters or a NUL. I leave the contents of `szRecv` out: the position may be the very value that is wrong, so it cannot be trusted to say how much of the buffer to show.

The box texts are `QString` values that may hold Chinese, so they go out as UTF-8. `requests()` returns a copy, which is fine on a path that ends in an abort. The report goes to stderr, which is unbuffered by default, so it is written before `std::abort()` ends the process. The abort itself has to stay, since it is what tells the fuzzer that the input is a finding.

No new automated case goes with this, because reaching the report takes a panel that breaks one of its own expectations, and the existing corpus should keep passing silently. A useful manual check is to invert one condition temporarily and run a short input and one longer than sixteen bytes, looking at the byte position, the start of the tail and the box texts. The conditions themselves keep their bounds and comparisons, so an input that passes today still passes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the panel's receiver, as the port delivers them (one WM_SERIAL_CHAR per
 // byte): every completed body runs its consumer on real widgets (offscreen), and the chain
 // queries go to the port object (closed here, so the send tap sees them and nothing is written).
+// A broken check is reported on stderr, with the state it broke in, before the abort.
 #include "fw/testing/ScriptedMessageBoxes.h"
 #include "fw/testing/VirtualClock.h"
 #include "panel/CTrelmoDlg.h"
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,42 @@
     return *instance;
 }
 
-void require(bool condition)
+// Where the run of one input stands, for the report of a broken check.
+struct Progress
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t taken = 0;  // bytes handed to the panel, the latest included
+    std::size_t frames = 0; // "$" among them
+};
+
+// How much of the input and of the boxes a report shows: the latest of each.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownBoxes = 4;
+
+// Says on stderr which check broke and in what state, then aborts.
+[[noreturn]] void fail(const char* check, const Harness& h, const Progress& at)
+{
+    const protocol::ReceiverState& state = h.dlg->receiver();
+    const std::vector<fw::BoxRequest> boxes = h.boxes.requests();
+    std::fprintf(stderr, "broken check: %s\n", check);
+    std::fprintf(stderr, "  after byte %zu of %zu, frames begun: %zu, boxes shown: %zu\n", at.taken,
+                 at.size, at.frames, boxes.size());
+    std::fprintf(stderr, "  receiver: nRecvPos %d, bFrameDone %d, nNextStep %d\n", state.nRecvPos,
+                 state.bFrameDone ? 1 : 0, state.nNextStep);
+    std::fputs("  last bytes:", stderr);
+    for (std::size_t i = at.taken - std::min(at.taken, kShownBytes); i < at.taken; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(at.data[i]));
+    std::fputc('\n', stderr);
+    for (std::size_t i = boxes.size() - std::min(boxes.size(), kShownBoxes); i < boxes.size(); ++i)
+        std::fprintf(stderr, "  box %zu: %s\n", i + 1, boxes[i].text.toUtf8().constData());
+    std::abort();
+}
+
+void require(bool condition, const char* check, const Harness& h, const Progress& at)
 {
     if (!condition)
-        std::abort();
+        fail(check, h, at);
 }
 
 } // namespace
@@ -69,15 +105,17 @@
     h.boxes.clear();
     h.dlg->m_bUserCommand = 0;
     const std::size_t boxesBefore = h.boxes.count();
-    std::size_t frames = 0;
+    Progress at{data, size};
     for (std::size_t i = 0; i < size; ++i) {
+        at.taken = i + 1;
+        at.frames += data[i] == '$';
         h.dlg->onMessage(serial::WM_SERIAL_CHAR, data[i], h.dlg->m_nPort);
         const protocol::ReceiverState& state = h.dlg->receiver();
-        require(state.nRecvPos >= 0 && state.nRecvPos <= static_cast<int>(protocol::kRecvSize));
-        require(!state.bFrameDone);
-        frames += data[i] == '$';
+        require(state.nRecvPos >= 0 && state.nRecvPos <= static_cast<int>(protocol::kRecvSize),
+                "the receive position stays within the buffer", h, at);
+        require(!state.bFrameDone, "a completed body is dispatched at once", h, at);
     }
     // At most one "E" box per "$" (and one for a body that began without its "$").
-    require(h.boxes.count() - boxesBefore <= frames + 1);
+    require(h.boxes.count() - boxesBefore <= at.frames + 1, "at most one box per \"$\", and one more", h, at);
     return 0;
 }
